Textures with transparent areas can show a dark or wrongly coloured fringe along their visible edges. The texels with alpha 0 are uploaded with whatever colour the picture file left in them, often black, and mipmapping mixes that hidden colour into the visible texels beside them. Cut-out and blended model textures should keep the colour of their visible parts right up to the edge, including where the texture repeats across the picture's border. The shape of the cut-out, the alpha values, the texture mode and the results of E3DCreateTexture must stay as they are.

E3DCreateTexture loads a picture, decides whether a mode 0 texture needs the cut-out mode 1, and hands the surface to k.backend->CreateTexture. Between loading and upload the file only reads the picture. The colour bytes of a texel with alpha 0 therefore reach the backend exactly as the decoder produced them. Nobody sees that colour in the picture itself, so an image editor is free to store black, white or anything else there.

The colour matters as soon as texels are averaged. The kit's interface says that these textures repeat and are mipmapped, and a mipmap level is an average over red, green, blue and alpha separately. Unless the backend weights colour by alpha, which I consider unlikely but should check, a hidden black texel pulls the average colour down just as much as a visible black one would. Linear filtering at full size probably has the same effect between two neighbouring texels.

Take a 2 by 2 block with three texels of (200, 40, 40, 255) and one of (0, 0, 0, 0). A plain average gives about (150, 30, 30) with alpha 191. That alpha is above the half-alpha limit, so a cut-out texture keeps the result and draws it as a darker red. If the clear texel carries (200, 40, 40, 0) instead, the average is (200, 40, 40) with the same alpha 191. The outline is identical and the dark tint is gone.

The remedy is to give the hidden texels a sensible colour before the upload. I do it in this file because these are the textures made for models. Changing LoadPicture would also affect its other users, and those are probably the sprites and the background. Premultiplied alpha would be the other classic answer, but it needs a different blend function and shader handling in the backend, which is a far wider change for the same visible gain.

I treat only texels with alpha exactly 0 as free to recolour. HasClearTexels uses a different limit, since it counts any alpha below 128 as see-through, and it would be tempting to reuse that. However, a texel with alpha 60 normally lies on an antialiased edge and has a real colour of its own, and in a blended texture it is partly visible. Recolouring it would change the picture. With the limit at 0, one rule is right for cut-out and blended textures alike.

The spreading works outwards in rings. SpreadColour marks every texel with nonzero alpha as done and queues the empty texels that touch one. Each texel of the ring takes the mean of its neighbours that are done, then the whole ring becomes done and the next ring is queued around it. Every clear texel is queued at most once, so the work grows in proportion to the number of texels, whatever the shape of the clear area.

Filling only the first ring would be cheaper, and it would be enough for linear filtering at full size. It is not enough for mipmaps, because a small level averages over a wide block and would still pick up the untouched black further out. For that reason the rings continue until no reachable clear texel is left.

The order inside a ring must not influence the result. FillFromNeighbours therefore counts only neighbours in the kDone state, and the texels of the current ring stay kWaiting until all of them have their colour. If each texel were marked done immediately, the later ones would average over values computed a moment earlier, and the outcome would lean in scan direction.

Because the textures repeat, the picture's opposite edges touch on the model. Neighbours wraps in both directions, so the left neighbour of column 0 is the last column, and the same holds for rows. Without the wrap, a clear strip along one edge would ignore the visible colour that it meets across the seam. On a picture one or two texels wide or high, the wrap makes some neighbour numbers coincide, or even name the texel itself. A repeated neighbour merely gets more weight, and a texel that is waiting never counts itself because it is not done.

A small example shows the rounding and the wrap together. In a picture 4 wide and 1 high, let texel 0 have red 200 and alpha 255, texel 2 have red 101 and alpha 255, and texels 1 and 3 be (0, 0, 0, 0). Today texels 1 and 3 are uploaded with red 0. With the new lines, each of them finds texel 0 three times and texel 2 three times, because the single row wraps onto itself. The sum is 903 over 6 neighbours, and adding half the count before the division gives 151. Their alpha stays 0.

Two extremes need no special branch. A picture without any texel of alpha 0 marks everything as done, queues nothing and leaves the loop at once with its bytes untouched. A wholly clear picture has no done texel to start from, so nothing is queued there either and its colours stay as loaded. The division is safe as well: a texel enters a ring only because a done texel touches it, so its neighbour count is at least 1.

Nothing else about the texture changes. The new step writes only the first three bytes of a texel, so the alpha that HasClearTexels reads is the same before and after it, and the choice of mode 1 is unaffected. The call sits before k.backend->CreateTexture, because afterwards the surface is just freed. A picture that does not load never reaches this branch. Both the reading in HasClearTexels and the new writing need the same pitch arithmetic, so I put it in one helper, TexelAt, and let both use it.

The cost falls on loading, not on drawing. Each picture needs one state byte per texel and, for a time, lists of texel numbers for the rings. Texel numbers fit an int easily, since the kit limits a picture to 4096 x 4096 pixels in total. The game creates these textures when it sets up a battle or a floor, for instance the battle ground with mode 2, so a somewhat longer load is an acceptable price. An opaque picture still pays for the marking pass and the look at its neighbours, which I accept for the sake of one simple path.

A test should pin down the bytes that reach the backend. A small picture with one visible colour and a clear remainder should arrive with that colour everywhere and its alpha unchanged, and the 4 by 1 picture above should give 151. A visible texel at one border with a clear one at the opposite border covers the wrap, while a fully opaque and a fully clear picture should arrive unaltered. Whether the record backend exposes pixel data for this still has to be checked; otherwise a backend made for the test can copy the surface it is given.

@@ -1,7 +1,9 @@
 // Textures for models, materials and the parts' texture offsets.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/easy3d/easy3d_3d.h"
 #include "platform/easy3d/kit_state.h"
@@ -27,16 +29,80 @@
   out[2] = c.b / 255.0f;
 }
 
-// Expects 4 bytes per texel with alpha in the fourth byte, as RGBA32 has. Rows are stepped by
-// pitch because they may be padded. An alpha below 128 counts as see-through.
+// The four bytes (red, green, blue, alpha) of one texel of an RGBA32 picture. Rows are stepped
+// by pitch because they may be padded.
+std::uint8_t* TexelAt(SDL_Surface* rgba, int x, int y) {
+  return static_cast<std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch +
+         static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// An alpha below 128 counts as see-through.
 bool HasClearTexels(SDL_Surface* rgba) {
   for (int y = 0; y < rgba->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) {
-      if (row[x * 4 + 3] < 128) return true;
+      if (TexelAt(rgba, x, y)[3] < 128) return true;
     }
   }
   return false;
+}
+
+// A texel while SpreadColour runs: without a colour, queued for one, or with its final colour.
+enum class Fill : std::uint8_t { kEmpty, kWaiting, kDone };
+
+// The numbers (y * w + x) of the eight texels around one. Textures repeat, so the picture's
+// opposite edges touch: the left neighbour of column 0 is the last column.
+std::array<int, 8> Neighbours(int texel, int w, int h) {
+  const int x = texel % w, y = texel / w;
+  const int left = x == 0 ? w - 1 : x - 1, right = x == w - 1 ? 0 : x + 1;
+  const int row = y * w, up = (y == 0 ? h - 1 : y - 1) * w, down = (y == h - 1 ? 0 : y + 1) * w;
+  return {up + left, up + x, up + right, row + left, row + right, down + left, down + x, down + right};
+}
+
+// Sets the texel's colour to the rounded mean of its neighbours that are done; there must be
+// at least one. Its alpha is kept.
+void FillFromNeighbours(SDL_Surface* rgba, int texel, const std::vector<Fill>& state) {
+  const int w = rgba->w;
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int n : Neighbours(texel, w, rgba->h)) {
+    if (state[static_cast<std::size_t>(n)] != Fill::kDone) continue;
+    const std::uint8_t* from = TexelAt(rgba, n % w, n / w);
+    for (int i = 0; i < 3; ++i) sum[i] += from[i];
+    ++count;
+  }
+  std::uint8_t* to = TexelAt(rgba, texel % w, texel / w);
+  for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+}
+
+// Spreads the colour of the other texels into those of alpha 0, ring by ring, so that
+// averaging texels does not mix in a colour nobody was meant to see. A picture without texels
+// of alpha 0, or with no others, is left as it is.
+void SpreadColour(SDL_Surface* rgba) {
+  const int w = rgba->w, h = rgba->h;
+  std::vector<Fill> state(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Fill::kEmpty);
+  for (int texel = 0; texel < w * h; ++texel) {
+    if (TexelAt(rgba, texel % w, texel / w)[3] != 0) state[static_cast<std::size_t>(texel)] = Fill::kDone;
+  }
+  auto queueAround = [&](int texel, std::vector<int>* queue) {
+    for (int n : Neighbours(texel, w, h)) {
+      Fill& fill = state[static_cast<std::size_t>(n)];
+      if (fill != Fill::kEmpty) continue;
+      fill = Fill::kWaiting;
+      queue->push_back(n);
+    }
+  };
+  std::vector<int> ring;
+  for (int texel = 0; texel < w * h; ++texel) {
+    if (state[static_cast<std::size_t>(texel)] == Fill::kDone) queueAround(texel, &ring);
+  }
+  while (!ring.empty()) {
+    // The ring is done only as a whole, so the order of its texels does not matter.
+    for (int texel : ring) FillFromNeighbours(rgba, texel, state);
+    for (int texel : ring) state[static_cast<std::size_t>(texel)] = Fill::kDone;
+    std::vector<int> next;
+    for (int texel : ring) queueAround(texel, &next);
+    ring.swap(next);
+  }
 }
 
 // Keeps only the fractional part, in [0, 1). For example, 1.25 gives 0.25 and -0.25 gives 0.75.
@@ -50,7 +116,8 @@
 }  // namespace
 
 // An id and a texture entry are made even when the picture can't be loaded. The id is still
-// returned, but the result is 1.
+// returned, but the result is 1. The texture's texels of alpha 0 do not keep the picture's
+// colour: they take that of the texels around them.
 int E3DCreateTexture(const char* path, int, int mode, int* textureId) {
   if (textureId) *textureId = 0;
   if (!Running()) return 1;
@@ -64,6 +131,8 @@
     // An opaque texture with see-through texels is cut out texel by texel; one without any
     // is drawn plainly (which lets the renderer skip hidden surfaces early).
     if (t.mode == 0 && HasClearTexels(picture)) t.mode = 1;
+    // Mipmaps average the hidden colour of clear texels into the visible edge beside them.
+    SpreadColour(picture);
     t.texture = k.backend->CreateTexture(picture);
     SDL_FreeSurface(picture);
     k.backend->PrepareTexture3D(t.texture);
